When the marketplace server answers with an error status, the Chinese reason is always just "服务器应答错误". A shop owner cannot tell a missing page from a busy server or a refused request, and so cannot tell whether waiting and trying again makes sense. The reason should also give the HTTP status code and, for the 3xx, 4xx and 5xx codes, say in plain Chinese what it means. It should still begin with today's text and still count as a server failure. A status line without a readable code should keep today's reason unchanged.

In `tell`, any message that starts with "HTTP/" gets `Kind::Server` and the fixed text "服务器应答错误". Such a message is the status line as the server sent it, so it carries the one fact that separates these failures, the status code, and the branch ignores it. The neighbouring certificate branches tell an expired certificate from one that is not yet valid, so the status branch is coarse by comparison.

The cost falls on the person reading the reason. `HTTP/1.1 503 Service Unavailable` and `HTTP/1.1 404 Not Found` both read "服务器应答错误" today. The first probably clears up if the shop owner waits, while the second will not. As far as I know, callers can also get the technical text in brackets after the reason, but that is an English phrase or whatever bytes the server chose, and the reason is meant to be the part a shop owner understands.

I want the reason to be built from the status line in three layers: the existing general text, then the code, then a meaning. For the 503 line that gives "服务器应答错误（HTTP 503）：服务器暂时无法提供服务，请稍后再试". For `HTTP/1.1 302 Moved Temporarily`, which today also gives only "服务器应答错误", it gives "服务器应答错误（HTTP 302）：服务器要求转到其他地址".

The general text stays at the front on purpose. Anyone who looks for that beginning in a log still finds it, and the new information only follows it. The kind stays `Kind::Server` for each status, including 408 and 504. They sound like time-outs, but the server or its gateway did answer, and changing the kind could alter how callers treat the failure when only the wording is at fault.

The obvious alternative is to extend the chain of `startsWith` tests with prefixes such as "HTTP/1.1 404". That would tie each test to one protocol version, so an "HTTP/1.0 404" line would need its own entry, and it could not print codes that nobody listed. Another option is to take the code from `HttpError::status()`, but the functions here receive only the message text and the two time limits, and passing a code in would change the declared signatures for every caller. Reading the number from the message keeps the change local.

`statusCode` takes what follows the first space and parses it with `std::from_chars`. I compare the returned pointer with the start of the text and require exactly three characters. That single check covers the failures I care about: no digits leaves the pointer at the start, and a longer run of digits, even one that overflows `int`, moves it more than three places. `std::from_chars` accepts a minus sign, so "-12" also takes three characters, and the lower bound of 100 turns that away together with "012". `std::stoi` would need a copied string and would throw on garbage, which is a poor trait in code that reports another error.

When no code can be read, `statusCode` returns 0 and `statusReason` returns the general text alone. So "HTTP/1.1" with nothing after it, or `HTTP/1.1 abc`, gives "服务器应答错误" exactly as now. A line without a reason phrase, such as `HTTP/1.1 503`, still yields its code, because parsing may stop at the end of the text. I would rather say less about a garbled line than print a number that is not a status.

`statusMeaning` has entries of its own only where the advice differs from that of the whole class: 401, 403, 404 with 410, 407, 408, 413, 429, 502 with 504, and 503. Other codes are told by their first digit, so 400 reads "服务器不接受这个请求" and 500 reads "服务器内部出错，请稍后再试". A code outside the 3xx to 5xx classes has no meaning to give, and then the reason ends after the code. For 204 that is "服务器应答错误（HTTP 204）", which is still more than today.

The wording has to avoid claiming too much. For 302 I do not say that the login has expired, although a shop site may well redirect for that reason, because the status line does not prove it. For 403 the text says only that the server refuses access. The advice to try again later appears only on 429, on 502 and 504, on 503 and on the general 5xx text, where waiting can plausibly help.

The order of tests in `tell` does not change. The stop message is still compared before the "HTTP/" prefix, and the certificate tests still come after it. The callers I know of that check the reasons for an unreadable CA file and for a waiting time-out do not go through the status branch, so their texts stay the same. A check that compares the whole reason of a status failure for equality would notice the longer text, so that still has to be looked for. The comment at the top should also say that status lines now get a more specific reason.

Tests should pin the full reason for 503 and 302, one code that falls back to its class such as 500, and 204 for a code without a meaning. They should also pin the plain text for `HTTP/1.1`, `HTTP/1.1 abc`, `HTTP/1.1 5031` and `HTTP/1.1 -12`, and check that the kind is `Kind::Server` in each case. An "HTTP/1.0 404" line is worth adding, because it shows that the protocol version plays no part.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP session error message into a RequestFailure. tell() tries known message beginnings
- * in a fixed order and picks a kind and a Chinese reason. requestFailure() adds the message
+ * in a fixed order and picks a kind and a Chinese reason; for a status line the reason also gives
+ * the status code and, where it is known, its meaning. requestFailure() adds the message
  * itself, converted from GBK to UTF-8, as the detail. Any message that matches nothing becomes a
  * generic network failure.
  */
@@ -8,6 +9,8 @@
 
 #include "market/Gbk.h"
 #include "market/HttpError.h"
+
+#include <charconv>
 
 namespace vendrel::market {
 
@@ -25,15 +28,66 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The code in a status line such as "HTTP/1.1 302 Moved Temporarily": the number after the first
+// space. 0 when there is no three-digit code there.
+int statusCode(std::string_view statusLine) {
+    const auto space = statusLine.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const std::string_view rest = statusLine.substr(space + 1);
+    int code = 0;
+    // The length check also catches a missing number (length 0) and one too large for an int.
+    const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), code).ptr;
+    return end - rest.data() == 3 && code >= 100 ? code : 0;
+}
+
 // Rounds up to whole seconds, so 1500 ms reads as 2 and 40000 ms as 40.
 std::string seconds(int ms) {
     return std::to_string((ms + 999) / 1000);
+}
+
+// What a status means to a shop owner. A code without a text of its own is told by its class, the
+// first digit; empty when the class is no error class either.
+std::string_view statusMeaning(int status) {
+    switch (status) {
+    case 401: return "服务器要求先登录";
+    case 403: return "服务器拒绝访问";
+    case 404:
+    case 410: return "请求的页面不存在";
+    case 407: return "代理服务器要求先登录";
+    case 408: return "服务器没有及时收到完整的请求";
+    case 413: return "提交的内容过大";
+    case 429: return "请求过于频繁，请稍后再试";
+    case 502:
+    case 504: return "服务器的网关出错，请稍后再试";
+    case 503: return "服务器暂时无法提供服务，请稍后再试";
+    default: break;
+    }
+    switch (status / 100) {
+    case 3: return "服务器要求转到其他地址";
+    case 4: return "服务器不接受这个请求";
+    case 5: return "服务器内部出错，请稍后再试";
+    default: return {};
+    }
 }
 
 struct Told {
     Kind kind;
     std::string reason;
 };
+
+// The reason for a status line: the general text, then the code and its meaning as far as known.
+std::string statusReason(std::string_view statusLine) {
+    std::string reason = "服务器应答错误";
+    const int status = statusCode(statusLine);
+    if (status == 0)
+        return reason;
+    reason += "（HTTP " + std::to_string(status) + "）";
+    const std::string_view meaning = statusMeaning(status);
+    if (!meaning.empty())
+        reason.append("：").append(meaning);
+    return reason;
+}
 
 // The HTTP session's own messages, by how they begin (see HttpSession.cpp).
 Told tell(std::string_view message, int timeoutMs, int deadlineMs) {
@@ -42,7 +96,7 @@
     if (message == kRequestStopped)
         return {Kind::Stopped, "已停止"};
     if (startsWith(message, "HTTP/"))
-        return {Kind::Server, "服务器应答错误"};
+        return {Kind::Server, statusReason(message)};
     // The https messages: the certificate's verdict first, then the handshake as a whole.
     if (startsWith(message, "certificate expired"))
         return {Kind::Secure, "证书已过期"};
